The dog tests leave parts of its run unchecked. The bark is tested only by handing seconds to the dog's clock, so a running dog that never barked by itself would still pass, and so would one whose clock does not start over after a bark. A dog charging near the hero is checked at the gap's edge at 1200 px, but not when it runs left to the edge at 1400 px. Please cover the bark during a plain run, the wait before the second bark, and the turn at that other edge.

The description at the top of the test file states the gap for the bark itself: the bark is tested by handing seconds straight to the dog's clock. That exercises `addCryEffect`, but it says nothing about whether a running dog ever calls it. The class is described as barking while it runs, with a bark a second as long as effects are on. If the run stopped feeding the clock, the game would lose the bark and these tests would stay green.

The effects-off test has a second hole. It ends as soon as one bark has been counted, after two calls of `addCryEffect(0.5f)`. Suppose the clock kept its value after a bark instead of starting over. The first half second would still give 0 barks and the second would give 1, so the test would pass, although the dog would then bark on every later call. Continuing from that point exposes the fault: a further 0.5 s must leave the count at 1, and 0.6 s after that must bring it to 2.

I use 0.6 s for that last wait rather than another 0.5 s on purpose. Two halves after a restart add up to exactly one second, and the new check would then also depend on whether the clock compares with "at least" or "more than". The dog has already run one frame in `addDog`, so the existing halves may carry a small surplus that a restart could drop. With 0.5 s and then 0.6 s the total is 1.1 s, which is past the second under either comparison, while 0.5 s alone remains well short of it.

For the bark during a run I want frames only, with no direct call to the clock. A dog placed at 1700 on an unbroken floor runs for 0.8 s and must have made no bark. After another 0.5 s it must have made exactly one, because about 1.3 s of running is past the first bark, due at one second, and short of the second, due at two. At 400 px/s it covers a little over 520 px in that time, so it is still near 1170 and far from the hero, who starts at x 400. I also check that its status is `STATUS_RUN` at both points, so a dog that had stopped or bitten could not confuse the result.

The other gap concerns direction. The check that precedes the bite test holds a dog to `1200 - 105 + kStep`, which is the left side of the gap. The class has separate private functions for the left and right edges, so one side working proves little about the other. The mirrored case puts the hero at 1900 and the dog at 1550, both to the right of the gap, with the dog facing left and away from the hero.

In numbers, the dog stands within one step of 1550 when its direction is set, and one frame must move it by exactly `kStep`, about 6.67 px, to the left. Its front meets the edge when its middle is at 1400 plus 105, which is 1505, and it gets there in no more than 8 further frames. The 0.3 s wait is 18 frames, so by then it must face right, and its middle must lie above 1505 less one step. Turning back also brings it no closer than about 300 px to the hero, so a bite should not interfere.

I considered making one table-driven test out of both edges. The step's sign, the expected direction and the final comparison would all depend on the side, so the loop would need branches around its checks. A separate short test reads more plainly and leaves the existing expectations alone.

The opening comment has to follow, since three tests now share the gap and the bark is no longer tested solely through the clock. No assertion is loosened. What I rely on without proof is that the run feeds the bark clock with the frame time, which the class description states, and that the left edge mirrors the right one, which is probably so given the paired functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dog runs, turns, bites and barks by placing one in a small level and stepping
- * frames. Two tests share a floor with a gap from 1200 to 1400 px and look at where the dog halts
- * or turns at its edges. The bark is tested by handing seconds straight to the dog's clock.
+ * frames. Three tests share a floor with a gap from 1200 to 1400 px and look at where the dog halts
+ * or turns at its edges. The bark is tested by handing seconds straight to the dog's clock, and
+ * once by letting the dog run until a second is up.
  */
 #include "EnemyTest.h"
 #include "enemies/N14Dog.h"
@@ -85,6 +86,22 @@
     EXPECT_LT(dog->getPositionX(), 1200 - 105 + kStep);
 }
 
+TEST_F(N14DogTest, NearTheHeroItTurnsAtAnEdgeOnItsLeftToo) {
+    startLevel({}, 1, 1, {12, 13});
+    // Both stand right of the gap, the dog between its edge at 1400 and the hero.
+    hero->setPositionX(1900);
+    N14Dog* dog = addDog(Vec2(1550, 201));
+    dog->setDir(N14Dog::DIR_LEFT);
+    const float x = dog->getPositionX();
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(dog->getPositionX(), x - kStep);
+    // Its front meets the edge with its middle near 1505, no more than 8 frames later. The 18
+    // frames of this wait leave it time to turn.
+    stepSeconds(0.3f);
+    EXPECT_EQ(dog->getDir(), N14Dog::DIR_RIGHT);
+    EXPECT_GT(dog->getPositionX(), 1400 + 105 - kStep);
+}
+
 TEST_F(N14DogTest, ATouchBitesOnceStandingStillAndSilencesTheBark) {
     startLevel();
     N14Dog* dog = addDog(hero->getPosition() + Vec2(300, 0));
@@ -106,6 +123,18 @@
     EXPECT_EQ(hero->getHp(), hp - 50);
     stepSeconds(0.3f);
     EXPECT_EQ(dog->getStatus(), N14Dog::STATUS_RUN);
+}
+
+TEST_F(N14DogTest, AsItRunsItBarksByItselfWhenASecondIsUp) {
+    startLevel();
+    // Far enough from the hero at 400 that it is still running after 1.3 s.
+    N14Dog* dog = addDog(Vec2(1700, 201));
+    stepSeconds(0.8f);
+    EXPECT_EQ(dog->getStatus(), N14Dog::STATUS_RUN);
+    EXPECT_EQ(barks(), 0);
+    stepSeconds(0.5f);
+    EXPECT_EQ(dog->getStatus(), N14Dog::STATUS_RUN);
+    EXPECT_EQ(barks(), 1);
 }
 
 TEST_F(N14DogTest, WithEffectsOffItNeverBarksAndItsClockStands) {
@@ -122,6 +151,12 @@
     EXPECT_EQ(barks(), 0);
     dog->addCryEffect(0.5f);
     EXPECT_EQ(barks(), 1);
+    // The clock starts over with the bark, so another half second is too short for the next one.
+    // The 0.6 s after it go safely past the second.
+    dog->addCryEffect(0.5f);
+    EXPECT_EQ(barks(), 1);
+    dog->addCryEffect(0.6f);
+    EXPECT_EQ(barks(), 2);
 }
 
 TEST_F(N14DogTest, AStarSwallowsADogItCanBeatAndShakesAStrongerOne) {
